When SQLite fails, the error text carries only its general message: different I/O failures read the same, and a failed open does not say which database it was. Error texts should identify the exact failure, its operating system cause where known, and the database that could not be opened.

Today `fail()` formats the caller's text and `sqlite3_errmsg()`, and nothing else. SQLite uses one message for a whole family of extended result codes, so a failed write and a failed sync both read "disk I/O error". `connect()` turns on `sqlite3_extended_result_codes`, yet the code never reaches the text. Its own failure is poorer still: it throws the bare SQLite message without `name`, so a program with several databases cannot tell which one failed.

I put the description in one helper, `describeFailure()`, which both `fail()` and `connect()` use, so the two cannot drift apart. Logging the code inside `fail()` would be the other route, but a caller may handle the `Error`, and the log line would then be noise separated from the exception. The helper uses `sqlite3_extended_errcode()`, which gives the extended code even in `connect()`, where the failure comes before extended codes are enabled.

The system error needs care. SQLite updates `sqlite3_system_errno()` only for I/O and open failures, so an old value can survive until a later, unrelated error. I therefore add it only when the primary code, the low byte, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. In `connect()` the description has to be built before `sqlite3_close()`, and a null handle keeps the "out of memory" text, now preceded by the name.

A COMMIT whose sync fails with code 1034 and errno 5 gives "COMMIT: disk I/O error" now, and will give "COMMIT: disk I/O error (code 1034), system error 5: Input/output error" on Linux. A failed open that now reads "unable to open database file" will start with "cannot open", the name and a colon, and will carry code 14 or a more specific one. The exception type stays `Error`, but any code that compares whole messages still has to be checked. A test can violate a UNIQUE constraint in an in-memory database and expect "(code 2067)" with no system error after it.

@@ -22,10 +22,25 @@
 namespace {
 
 // The message is that of the connection's latest call, so call this right after the failure,
-// before any other SQLite call.
+// before any other SQLite call. The extended code is added because many codes share one message:
+// a failed write and a failed sync both read "disk I/O error".
+std::string describeFailure(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    std::string description = fmt::format("{} (code {})", sqlite3_errmsg(connection), code);
+    // SQLite keeps the system error of an earlier I/O or open failure, so it is reported only when
+    // this failure is one of those. The low byte of an extended code is the primary code.
+    const int primaryCode = code & 0xff;
+    const int systemError = sqlite3_system_errno(connection);
+    if ((primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) && systemError != 0)
+        description += fmt::format(", system error {}: {}", systemError, std::strerror(systemError));
+    return description;
+}
+
+// Like describeFailure(), to be called right after the failure.
 [[noreturn]] void fail(sqlite3* connection, std::string_view what)
 {
-    throw Error(fmt::format("{}: {}", what, sqlite3_errmsg(connection)));
+    throw Error(fmt::format("{}: {}", what, describeFailure(connection)));
 }
 
 void preparePrivateFile(const std::filesystem::path& path)
@@ -176,9 +191,9 @@
         // SQLite usually leaves a handle even when opening fails. It is closed here because the
         // destructor does not run after a throwing constructor, and the message is copied first
         // because the handle owns it.
-        const std::string message = connection_ ? sqlite3_errmsg(connection_) : "out of memory";
+        const std::string message = connection_ ? describeFailure(connection_) : "out of memory";
         sqlite3_close(connection_);
-        throw Error(message);
+        throw Error(fmt::format("cannot open {}: {}", name, message));
     }
     sqlite3_extended_result_codes(connection_, 1);
 }
